The price rules fuzz target checks what a cascade leaves in the boxes, but hardly how it got there. A cascade that rewrites the box being typed in, writes a box twice, stops too early or forgets a caret can still pass. Please have the target hold the cascade of each change to the box-by-box behaviour that the rules document, including which boxes get their caret moved. Also, the five starting texts are only read and formatted today, so exercise each of them as a change too. The input format must stay the same, so that existing inputs keep their meaning.

For an edit that changes a box, the target calls setPriceText() and then looks at the result from outside. It requires fewer than 8 writes, requires each written text to read back as itself, requires each caret box to be Bundle or Saving, and finally calls checkBoxes(). None of these checks ties a write to the change that caused it. The list of writes could contain a wrong step, or lack a needed one, as long as the amounts come out right in the end.

The rules promise much more than that. priceRule() gives the one write that a change calls for, the chain stops when a write would leave a box's text as it is or when it comes back to a box it has been through, and the changed box keeps its text as typed. A page relies on exactly this protocol when it drives the boxes one at a time. That makes it the right thing to check: the cascade has to equal what a caller gets by following priceRule() step by step.

A concrete case shows the gap. Let the regular price be "128" and let the user type "99." into the bundle box. The saving becomes "29", and the rule for the saving then asks for a bundle price of "99". The documented chain stops there, because the bundle box is where it began. Suppose an implementation wrote "99" anyway. That makes two writes, which is below 8, and "99" is a well-formed price. checkBoxes() works on qint64 amounts, so it probably sees no difference between "99." and "99". The user would lose the point under their fingers and the target would stay silent. With the new check, the second write hits a box that is already marked as seen, and the run stops.

The opposite fault is just as easy to miss. Take a bundle of "98.00", price 1 "100" and price 2 "28", with the other two boxes empty, and treat price 1 as changed. The regular price becomes "128", the saving becomes "30", and the saving's rule asks for a bundle price of "98". That differs in text from "98.00", and the bundle box has not been visited, so the documented chain makes a third write. A chain that stopped after two writes would leave the same amounts behind. Asking priceRule() once more at the end reveals that a write is still due.

So I want one function, checkCascade(), that takes the texts with the change in place, the resulting texts, the changed box and the cascade. It replays the writes on its own copy. Before each write it asks priceRule() for the current step and requires the same box and the same text. It also requires that the write really changes the box and that the box has not been seen before. After the last write, the copy must equal the resulting texts.

The end of the chain needs its own condition. A stop is legitimate in three cases: priceRule() returns nullopt because the sum cannot be written, the next box has already been seen, or the next box already holds the text. Any other stop is premature. I write these as one condition with the optional tested first, so the rule is not dereferenced when it is empty.

An alternative is to write a second, independent model of the price arithmetic in the target and compare whole cascades with it. That would duplicate the rounding and formatting behaviour, and it would need the same care as the code under test. Using priceRule() as the step and checking only the chaining keeps the two concerns apart. The arithmetic itself stays covered by checkBoxes() and by the read and format checks, which I keep and call from the new function.

The limit on the number of writes can become exact. With five boxes, no box written twice and the changed box never written, there can be at most four writes. The present bound of 8 allows seven. I therefore require the count to be below PriceBoxCount, which is stricter, so the old bound is not lost. The requirement that a caret box be Bundle or Saving stays as well.

Carets get a positive check beside the existing restriction. Today an empty caret list passes for any edit. A box should appear exactly once if it was changed during the chain and caretToEndAfterChange() says so, and not at all otherwise. I compare counts per box and do not compare the order, because each box has its own caret and the final positions do not depend on which is moved first. When the typed text equals the box's own text, there is no change, so the caret list must be empty there too, alongside the empty writes and the untouched texts.

The starting texts are the other missing case. At present they go through checkRead() and checkFormat() and then only serve as the state for later edits, so an input with just five parts never runs a rule at all. I call runPriceRules() once for each box as the changed one, each time on a fresh copy of the texts. This uses the public entry point directly. It also gives every input five cascades to check, including the "98.00", "100", "28" example, which needs no further part.

Working on copies matters. If those cascades altered the real texts, the edits that follow would start from another state, and existing corpus entries would come to mean something else. With copies, the edit loop sees the same boxes as before, and the byte that picks the box is interpreted as it is now. The extra cost is five short chains per input, which seems acceptable for work on such small strings.

Two comments have to follow. The description at the top should say that starting texts also count as changes and that cascades are followed through priceRule(). The comment on checkBoxes() speaks only of edits, although it will now run for starting texts as well. For seeds, the two examples above are the useful ones: "99." pins down that typed text survives, and "98.00" pins down that the chain does not end while a write is still due. The target still has to be run over the corpus to confirm that the implementation agrees with its documentation.

@@ -4,6 +4,10 @@
 // Input: UTF-8 parts separated by NUL bytes. The first five are the texts the
 // boxes start with (bundle, regular, saving, price 1, price 2); each further
 // part is an edit: its first byte picks the box, the rest is the new text.
+//
+// Each starting text also counts as a change of its box, made on a copy of the
+// boxes. The cascade of a change is followed through priceRule(), write by
+// write, as a page makes it.
 #include "core/pricerules.h"
 #include "property.h"
 
@@ -124,8 +128,9 @@
     return negative ? -value : value;
 }
 
-// What the boxes must say after an edit: the rule of the edited box holds, and
-// the regular price's edit also reaches the saving.
+// What the boxes must say after an edit, or after a starting text counted as
+// one: the rule of the edited box holds, and the regular price's edit also
+// reaches the saving.
 void checkBoxes(const PriceTexts &texts, PriceBox edited, const PriceCascade &cascade)
 {
     std::array<qint64, PriceBoxCount> c{};
@@ -149,6 +154,51 @@
     }
 }
 
+// The cascade of a change, replayed one write at a time: each write is the one
+// priceRule() calls for at that moment, and the chain stops only where no
+// further write is due. `before` holds the texts with the change already in
+// place, `after` the texts the cascade left.
+void checkCascade(const PriceTexts &before, const PriceTexts &after, PriceBox changed, const PriceCascade &cascade)
+{
+    // No box is written twice, and the changed one keeps its text as typed.
+    FUZZ_REQUIRE(cascade.writes.size() < PriceBoxCount);
+    std::array<bool, PriceBoxCount> seen{};
+    seen[static_cast<int>(changed)] = true;
+
+    PriceTexts texts = before;
+    PriceBox last = changed;
+    for (const PriceWrite &w : cascade.writes) {
+        const auto rule = priceRule(texts, last);
+        FUZZ_REQUIRE(rule && rule->box == w.box && rule->text == w.text);
+        FUZZ_REQUIRE(!seen[static_cast<int>(w.box)]);
+        FUZZ_REQUIRE(priceText(texts, w.box) != w.text);
+        // A write is a written number: it reads back as itself (numbers far
+        // below a cent may read back as 0).
+        checkFormat(readPrice(w.text));
+        if (std::fabs(readPrice(w.text)) >= 1e-300)
+            FUZZ_REQUIRE(formatPrice(readPrice(w.text)) == w.text);
+        priceText(texts, w.box) = w.text;
+        seen[static_cast<int>(w.box)] = true;
+        last = w.box;
+    }
+    FUZZ_REQUIRE(texts == after);
+
+    // The end: nothing to write, a box the chain has been through, or a box
+    // that says so already.
+    const auto next = priceRule(texts, last);
+    FUZZ_REQUIRE(!next || seen[static_cast<int>(next->box)] || priceText(texts, next->box) == next->text);
+
+    for (PriceBox b : cascade.caretToEnd)
+        FUZZ_REQUIRE(b == PriceBox::Bundle || b == PriceBox::Saving);
+    // Every changed box that wants its caret at the end gets it there, once.
+    for (int i = 0; i < PriceBoxCount; ++i) {
+        const auto box = static_cast<PriceBox>(i);
+        const qsizetype expected = seen[i] && caretToEndAfterChange(box) ? 1 : 0;
+        FUZZ_REQUIRE(cascade.caretToEnd.count(box) == expected);
+    }
+    checkBoxes(after, changed, cascade);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,6 +210,12 @@
     for (const QString &t : texts) {
         checkRead(t);
         checkFormat(readPrice(t));
+    }
+    for (int i = 0; i < PriceBoxCount; ++i) {
+        const auto box = static_cast<PriceBox>(i);
+        PriceTexts after = texts; // the edits below start from the texts as given
+        const PriceCascade cascade = runPriceRules(after, box);
+        checkCascade(texts, after, box, cascade);
     }
 
     for (qsizetype e = PriceBoxCount; e < parts.size(); ++e) {
@@ -172,20 +228,12 @@
         const PriceCascade cascade = setPriceText(texts, box, text);
         if (text == priceText(before, box)) {
             FUZZ_REQUIRE(cascade.writes.isEmpty() && texts == before);
+            FUZZ_REQUIRE(cascade.caretToEnd.isEmpty());
             continue;
         }
-        // The chain settles by itself well before its guard.
-        FUZZ_REQUIRE(cascade.writes.size() < 8);
-        // A write is a written number: it reads back as itself (numbers far
-        // below a cent may read back as 0).
-        for (const PriceWrite &w : cascade.writes) {
-            checkFormat(readPrice(w.text));
-            if (std::fabs(readPrice(w.text)) >= 1e-300)
-                FUZZ_REQUIRE(formatPrice(readPrice(w.text)) == w.text);
-        }
-        for (PriceBox b : cascade.caretToEnd)
-            FUZZ_REQUIRE(b == PriceBox::Bundle || b == PriceBox::Saving);
-        checkBoxes(texts, box, cascade);
+        PriceTexts typed = before;
+        priceText(typed, box) = text;
+        checkCascade(typed, texts, box, cascade);
     }
     return 0;
 }
